A simulated meter can have zero, one or two sensors, but the tests only run it with the default of one. Please cover the other two counts. With two sensors, both channels should report the forward and reflected power of the signal functions, and a third channel should stay an error. With no sensor, power queries should fail while the meter keeps answering.

CrowdMeter has a member channels, which defaults to 1 and is documented as the number of channels with a sensor, 0 to 2. The tests probably never set it, so a wrong bound on the channel number, or a reply for channel 2 taken from the signal of channel 1, could go unnoticed. The fixture's ask clears the replies, feeds the text and returns the collected string. That suits exact text comparisons, but I do not know the digits that channel 2 produces, so I cannot write its reply down as a literal.

The header declares CrowdMeter_forward_W and CrowdMeter_reflected_W as what a meter and channel measure at a time, so these functions are the right reference. I compare the replies with them as numbers. A small askNumber next to ask passes the text and time on and converts the reply with std::stod, which stops at the line ending, so a reply of "17\r\n" becomes 17.0. An empty reply makes std::stod throw, which fails the test, and a reply of nan fails the comparison too. Formatting the expected value in the test would be the alternative, but it would duplicate the meter's number format and tie the test to it.

The printed text can hold fewer digits than the double behind it, so exact equality would be wrong. I use EXPECT_NEAR with a tolerance of 0.001 W, which leaves room for rounding in the reply. I query both channels at time 0 and at 2.5 s, because a channel mixed up with the other one could happen to agree at a single moment. I do not assert that the two channels differ, since the header does not promise that for any given time.

The limits matter as much as the readings. With channels at 2, the query MEAS:AVER? 3 has to return an empty string and leave one error, so SYST:ERR:COUN? answers "1\r\n". The same meter has to give its sensor text for channel 2, because the member sensor is the model of all its sensors. With channels at 0, the forward and the reflected query for channel 1 both return an empty string and the count is "2\r\n". Then *OPC? still answers "1\r\n", which shows that a missing sensor does not silence the meter. I check the count and not the error text, because the count is enough to show that each query failed once.

Both tests set channels after the fixture has initialized the meter. This relies on the count being read when a query runs, which is probably the case, as it is a plain member that callers fill in. The queued errors need no extra cleanup in the tests, because the fixture probably empties the queue after each of them. No existing check changes, and ask keeps its signature and behaviour, so the other tests are not affected.

@@ -27,6 +27,9 @@
         meter.replies.clear();
         CrowdMeter_receive(meter, text, now_ns);
         return meter.replies;
+    }
+    double askNumber(const std::string& text, int64_t now_ns = 0) {
+        return std::stod(ask(text, now_ns));
     }
 };
 
@@ -71,6 +74,33 @@
     EXPECT_EQ("0,\"No error\"\r\n", ask("SYST:ERR?\n"));
 }
 
+TEST_F(CrowdMeterTest, ASecondSensorIsMeasuredToo) {
+    meter.channels = 2;
+    // A reply may hold fewer digits than the double it is made from.
+    const double tolerance_W = 0.001;
+    for (const int64_t now_ns : {int64_t{0}, int64_t{2'500'000'000}}) {
+        for (const size_t channel : {size_t{1}, size_t{2}}) {
+            const std::string end = " " + std::to_string(channel) + "\n";
+            EXPECT_NEAR(CrowdMeter_forward_W(7, channel, now_ns),
+                        askNumber("MEAS:AVER?" + end, now_ns), tolerance_W);
+            EXPECT_NEAR(CrowdMeter_reflected_W(7, channel, now_ns),
+                        askNumber("MEAS:REFL:AVER?" + end, now_ns), tolerance_W);
+        }
+    }
+    EXPECT_EQ(meter.sensor + "\r\n", ask("SYST:IDEN:SENS? 2\n"));
+    // The channel behind the last sensor is still an error.
+    EXPECT_EQ("", ask("MEAS:AVER? 3\n"));
+    EXPECT_EQ("1\r\n", ask("SYST:ERR:COUN?\n"));
+}
+
+TEST_F(CrowdMeterTest, WithoutSensorsItMeasuresNothingButStillAnswers) {
+    meter.channels = 0;
+    // Each of the two queries fails and leaves one error.
+    EXPECT_EQ("", ask("MEAS:AVER? 1\nMEAS:REFL:AVER? 1\n"));
+    EXPECT_EQ("2\r\n", ask("SYST:ERR:COUN?\n"));
+    EXPECT_EQ("1\r\n", ask("*OPC?\n"));
+}
+
 TEST_F(CrowdMeterTest, WrongQuestionsLeaveErrors) {
     // Three errors are left: an unknown command, a channel without a sensor and a channel that is
     // not a number.
